During a device reset, the passes that release and remake the storage of 2D surfaces do handle work for every slot up to the table's mark, even when few surfaces are alive. Make both passes cheaper for sparse tables, with the same surfaces handled in the same order.

ReleaseAllSurface2DStorage and MakeAllSurface2DStorage both run from slot 0 to Table().table.nextSlot. For each slot they build a handle with HandleInSlot and pass it straight to GetSurface2D, which turns it back into the record. An empty slot takes the same route and only then reaches the null test. nextSlot is one past the highest slot handed out since the table was last empty, and surface kinds place new objects at the mark first. A few long-lived surfaces can therefore keep the mark high while other surfaces come and go, and every mode change pays for that whole range twice.

The handle round trip proves nothing here, because the handle is made from the very record it is then used to find. Reading t.slots[slot] gives the same pointer, or null for a free slot. The table also keeps count, its number of live objects, so a pass can stop once it has met that many records. I keep nextSlot as the upper bound, so the walk never goes beyond the slots it covers today. Another idea is to skip storage that an earlier record has already remade, but that depends on what MakeSurfaceStorage does with an existing surface, which would have to be checked first, so I leave those calls alone.

Take three surfaces in slots 0, 1 and 2 with nextSlot at 5000. At present each pass makes 5000 iterations, each with a HandleInSlot and a GetSurface2D call. With the count, the pass ends after slot 2, which is three iterations. If the only two live surfaces sit in slots 0 and 4999, the pass still makes 5000 iterations, but each of the 4998 empty ones costs one pointer read and a null test.

The live count has to go down for every record found, before the storage checks in the release pass, because a record whose storage has no surface is still a live record. Taking the count once at the start is safe as long as the storage functions do not add or delete 2D surface records, which is probably so since they work on surface data handles. A useful test leaves a gap by deleting a middle surface, then runs both passes and checks that the surface above the gap loses its storage and gets it back.

@@ -157,9 +157,14 @@
 }
 
 void ReleaseAllSurface2DStorage() {
-    for (int32_t slot = 0; slot < Table().table.nextSlot; ++slot) {
-        const Surface2D* record = GetSurface2D(HandleInSlot(slot));
+    // The mark can stand far above the number of live records, so the walk reads the slots
+    // directly and ends once it has met every live record.
+    const HandleTable& t = Table().table;
+    int32_t live = t.count;
+    for (int32_t slot = 0; live > 0 && slot < t.nextSlot; ++slot) {
+        const auto* record = static_cast<const Surface2D*>(t.slots[slot]);
         if (record == nullptr) continue;
+        --live;
         // Only device memory goes with the device; a MEMIMG keeps its pixels.
         const SurfaceDataRecord* data = GetSurfaceData(record->surfaceData);
         // Several records can share one storage; the surface test passes over it once its surface
@@ -169,9 +174,13 @@
 }
 
 void MakeAllSurface2DStorage() {
-    for (int32_t slot = 0; slot < Table().table.nextSlot; ++slot) {
-        const Surface2D* record = GetSurface2D(HandleInSlot(slot));
+    // Ends at the last live record, as the releasing pass does.
+    const HandleTable& t = Table().table;
+    int32_t live = t.count;
+    for (int32_t slot = 0; live > 0 && slot < t.nextSlot; ++slot) {
+        const auto* record = static_cast<const Surface2D*>(t.slots[slot]);
         if (record == nullptr) continue;
+        --live;
         // A newly made surface does not carry the old key, so it is set again, but not when making
         // the storage failed.
         if (MakeSurfaceStorage(record->surfaceData) == 0) SetSurfaceColourKey(record->surfaceData);
